The sand t-z curves of the Unified method take qc from the straight line between the top and bottom values of a soil segment. The cone resistance passed in can also carry readings at depths finer than the segments, but the curve ignores them. A thin dense or loose band inside a segment therefore has no effect on the peak movement.

The curve should use the reading at its own depth where the readings cover that depth. At a step it should take the value below. Where the readings do not cover the depth, results must stay as they are.

In `unified_sand_shaft_curve` the qc of a curve comes from two numbers: `cone_resistance.top[i]` and `cone_resistance.bottom[i]`, joined by a straight line at the fraction `u` of the segment. `SegmentPairs` also has a member `along`, which holds values in increasing depth for methods that read more finely than the segments. Its declaration says that integrals along the pile follow these readings rather than the chord between the segment's ends. The curve does not look at `along`, so it can disagree with the finer profile it has been given.

The difference matters because qc sets the movement at which the shaft reaches its peak, and that movement grows with the square root of qc over atmospheric pressure. Take a segment from 10 to 11 m with qc of 10000 kPa at both ends and a reading of 40000 kPa at 10.5 m. For a curve at 10.5 m the present lines give 10000 kPa, because the chord is flat. With the readings followed, qc is 40000 kPa. At the same effective stress that doubles the peak movement, as long as the small floor on the movement does not govern.

I look up the reading at the curve's depth and interpolate linearly between the readings on either side of it. Averaging the readings over the segment would be the other obvious choice, but it would give every curve in a segment the same qc, while the present chord already varies with depth. `ReadingsIntegral` is also available, but it answers a different question: it gives a running integral, and recovering a point value from it would mean differencing over an arbitrary length. A binary search with `std::upper_bound` is direct, because the readings are declared to be in increasing depth.

Steps need care. Two readings at one depth mean a jump, and the existing comment says that a curve on a layer boundary belongs to the layer below. Searching for the first reading deeper than the curve and then stepping back one lands on the last reading at that depth, which is the lower side of the jump. With readings of 5000 kPa at 11 m, 5000 and 20000 kPa both at 12 m, and 20000 kPa at 13 m, a curve at 12 m gets 20000 kPa and a curve at 11.5 m gets 5000 kPa. A curve just above 12 m still interpolates on the upper side and stays close to 5000 kPa.

Rounding could break that rule. The segment index already adds 1e-6 of an increment before truncating, so a depth a hair short of a boundary still goes to the lower segment. If the search used the bare depth, the same curve could take its stress from below the boundary and its qc from above it. I therefore name that tolerance `kDepthTolerance`, use it for the index as before, and pass it to the search multiplied by the increment. The depth searched is also clamped to the chosen segment, in the same way that `u` is clamped between 0 and 1.

Readings may not span the whole profile. Above the first one or below the last one I return no value and let the chord decide, instead of extending the nearest reading. `ReadingsIntegral` does hold the last value below its end, so this is a deliberate difference. The segment's end values probably already reflect what the method assumes where the sounding stops, and keeping them there leaves today's result in place. An empty `along` takes the same path.

The chord expression itself keeps its arithmetic, and so does the check that the segment index lies within `top`. When neither source has a value, qc is 0 as it is now, and the later comment about a curve that still rises without qc remains correct. One case does change: if `top` is too short for the segment but a reading covers the depth, the reading is used instead of 0.

The effective stress stays linear over the segment, since `along` here carries cone resistance only. Callers that pass no readings see the same numbers. Callers that pass them will see different movements wherever the readings depart from the chord, which is the purpose. I still have to check whether the caller that fills the load-transfer input supplies `along` for qc, because the new behaviour depends on it.

A test should build a `SegmentPairs` with equal end values and a peak in `along`, then compare the movement at the curve's peak with `unified_peak_movement` for the reading's qc. It should also cover a step exactly on a segment boundary, a depth slightly short of that boundary by rounding, and a depth outside the readings. A curve built with `along` empty should match one built from the same end values with readings placed on the chord, to within floating-point tolerance.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include "engine/methods/depth_readings.h"
 
 namespace torve {
 namespace {
@@ -14,9 +20,35 @@
 // Base resistance over qb0.1 of the Q-z points, denser towards the top of the hyperbola.
 constexpr Points kBaseRatio = {0, 0.1, 0.25, 0.4, 0.5, 0.65, 0.8, 0.9, 0.95, 1.0};
 
+// Depths closer than this fraction of the increment count as one.
+constexpr double kDepthTolerance = 1e-6;
+
 // Settlement over D at which the base mobilises `ratio` of qb0.1 (the inverse of the hyperbola).
 double base_movement_ratio(double ratio) {
     return 0.01 * ratio / (1 - 0.9 * ratio);
+}
+
+// Value of the readings at depth z, linear between the two around it; none above the first reading
+// or below the last. At a step (two readings at one depth) it is the value below the step.
+std::optional<double> reading_at(const std::vector<DepthReading>& readings, double z, double tolerance) {
+    const auto next = std::upper_bound(readings.begin(), readings.end(), z + tolerance,
+                                       [](double depth, const DepthReading& r) { return depth < r.depth; });
+    if (next == readings.begin()) return std::nullopt;
+    const DepthReading& above = *std::prev(next);
+    if (next == readings.end()) {
+        if (z - above.depth > tolerance) return std::nullopt;
+        return above.value;
+    }
+    const double u = std::clamp((z - above.depth) / (next->depth - above.depth), 0.0, 1.0);
+    return above.value + u * (next->value - above.value);
+}
+
+// qc at depth z, which lies at the fraction u of segment i: from the readings along the profile where
+// they cover z, else on the line between the segment's ends; 0 without either.
+double cone_resistance_at(const SegmentPairs& qc, std::size_t i, double u, double z, double tolerance) {
+    if (const auto reading = reading_at(qc.along, z, tolerance)) return *reading;
+    if (i >= qc.top.size()) return 0;
+    return qc.top[i] + u * (qc.bottom[i] - qc.top[i]);
 }
 
 }  // namespace
@@ -42,15 +74,16 @@
     double qc = 0, stress = 0;
     if (profile.count() > 0) {
         // A curve on a layer boundary belongs to the layer below it (curves stand at a layer's top,
-        // middle and just above its bottom), so its readings come from the segment that starts there.
-        const int k =
-            std::clamp(static_cast<int>(ground_depth / profile.increment + 1e-6), 0, profile.count() - 1);
+        // middle and just above its bottom), so its values come from the segment that starts there, and
+        // at a step of the cone readings from below the step.
+        const int k = std::clamp(static_cast<int>(ground_depth / profile.increment + kDepthTolerance), 0,
+                                 profile.count() - 1);
         const Segment& s = profile.at(k);
         const double u = std::clamp((ground_depth - s.top) / (s.bottom - s.top), 0.0, 1.0);
         stress = s.stress_top + u * (s.stress_bottom - s.stress_top);
-        const auto i = static_cast<std::size_t>(k);
-        if (i < cone_resistance.top.size())
-            qc = cone_resistance.top[i] + u * (cone_resistance.bottom[i] - cone_resistance.top[i]);
+        const double z = std::clamp(ground_depth, s.top, s.bottom);
+        qc = cone_resistance_at(cone_resistance, static_cast<std::size_t>(k), u, z,
+                                kDepthTolerance * profile.increment);
     }
     // In the diameter unit (in or mm), then in the curve's unit; a profile without qc or stress
     // still gets a curve that rises, with the peak at 0.01 % of D.
